World::Instantiate is harder to read than its work requires. The table from source handles to clone handles is a vector of bare pairs, so the reader must remember which of first and second belongs to the clone. Its ordering is spelled out in several nested lambdas, and the base-first field copy is a generic lambda that has to be handed itself in order to recurse. Please express the handle table, its sort and lookup, and the field copy in plainer modern C++. Clones, remapped references and copy order must stay exactly as they are.

The handle table in World::Instantiate is declared as a vector of std::pair<Handle, Handle>, and only the comment above it says which side is which. Both sides have the same type, so the compiler cannot catch a swap. By the time remap writes it->first == h ? it->second : h, the reader has to go back to that comment to learn that second is the clone's handle. This lookup decides where every copied reference points, so it should say what it means without help.

The ordering is the second awkward spot. The key lambda turns an entry into an (index, generation) pair, and a comparator lambda wraps it for std::sort. The std::lower_bound call then needs another comparator, because there one side is an entry and the other is already a key. It also builds std::pair(h.index, h.generation) by hand, which repeats the body of key. The sort and the search must agree on the order, yet the order is written out twice.

The third spot is copyLevel. It is a generic lambda with an auto& self parameter, called as copyLevel(copyLevel, ...), and inside as self(self, ...). That is the usual workaround for a lambda that cannot name itself. Here it brings nothing, because the only local it captures is remap. An ordinary function that takes remap as a parameter can call itself by name and has a signature that states its types.

So I give the table a small struct, HandlePair, with members source and clone, in an anonymous namespace. SlotOrder maps a Handle to its (index, generation) pair, and SourceOrder applies SlotOrder to an entry's source. With those two, std::ranges::sort and std::ranges::lower_bound take SourceOrder as their projection and the default less as their comparison. The (index, generation) order is then defined in one place, and both algorithms use it. The engine's headers already use requires clauses, so C++20 is the language level here and <algorithm> is already included.

I considered an operator< on the struct, but the search would still need a comparison between an entry and a lone handle, or a dummy entry with an empty clone. A std::unordered_map would need a hash for Handle, and it would replace one contiguous sorted array with many nodes. A std::map would also allocate a node per entry. The sorted vector is a good fit for a table that is filled once and then only read, so I keep it and change only how it is expressed.

The field copy becomes CopyFields, next to the struct. It keeps the early return on a null type, the recursion into t->base before the type's own table, the return when there is no table, and the CopyValue then RemapRefs sequence per field. Only the way it recurses changes. It uses TypeInfo's base, fields and cast from outside World, and those are probably public, since the engine's type registration code fills such a TypeInfo in from a free function. The remap parameter is a const reference to the same std::function, so nothing is copied on each recursion.

Two neighbours stay as they are. The pairs vector also holds bare pairs, but the loop that reads it binds them to from and to at once, so first and second never appear there. The clone lambda is also called with itself, but it reads handle_ and other private members through World's friendship. Moving it to a free function would mean opening that access or adding a declaration to the header, which is too much for a readability change.

Take a table with two entries: source (index 7, generation 2) to clone (40, 1), and source (3, 1) to clone (41, 1). Today the sort puts the entry for index 3 first, and remap of (7, 2) finds the second entry and returns (40, 1). With the projection the keys are the same two pairs, so the order is the same and the result is again (40, 1).

The misses matter as much. For a handle (9, 1) outside the source subtree, both versions reach map.end() and return (9, 1) unchanged. For a stale handle (7, 1), lower_bound stops at the entry for (7, 2), because (7, 2) is not less than (7, 1). The equality test against the whole handle then fails, and (7, 1) comes back unchanged in both versions. That is why the equality check after the search has to stay. Sorting is unstable in both forms, but each object and component should have its own handle, so no two keys should tie.

There is no new behaviour to test, so a test should pin the existing contract. It should clone a small tree in which one component refers to a child inside the tree and to an object outside it. The first reference must resolve to the clone's child, and the second must still name the outside object. A component type with registered fields on both itself and its base should also arrive with both levels copied. InstantiateComponent deserves a check too, because its counterpart handle goes through the same remap.

@@ -8,13 +8,41 @@
 
 namespace engine {
 
+namespace {
+
+// An object or component of the source and its counterpart in the clone.
+struct HandlePair {
+  Handle source;
+  Handle clone;
+};
+
+// The order handle pairs are sorted and searched in: by the source's slot.
+auto SlotOrder(Handle h) { return std::pair(h.index, h.generation); }
+auto SourceOrder(const HandlePair& p) { return SlotOrder(p.source); }
+
+// Base types' fields first, as everywhere else.
+void CopyFields(const TypeInfo* t, Component* from, Component* to, const std::function<Handle(Handle)>& remap) {
+  if (!t) return;
+  CopyFields(t->base, from, to, remap);
+  const FieldTable* table = t->fields ? t->fields() : nullptr;
+  if (!table) return;
+  void* src = t->cast(from);
+  void* dst = t->cast(to);
+  for (const FieldInfo& f : table->fields()) {
+    CopyValue(*f.type, f.Address(dst), f.Address(src));
+    RemapRefs(*f.type, f.Address(dst), remap);
+  }
+}
+
+}  // namespace
+
 Object* World::Instantiate(const Object& source, Object* parent, const std::function<void(Object&)>& place,
                            Handle* counterpart) {
   ENGINE_ASSERT_MAIN();
   if (source.destroyed_ || (parent && parent->destroyed_)) return nullptr;
   CallbackDepth depth(*this);
   // Source handle -> clone handle; sorted once the clone is built.
-  std::vector<std::pair<Handle, Handle>> map;
+  std::vector<HandlePair> map;
   std::vector<std::pair<Component*, Component*>> pairs;
 
   // Built outside every scene, so nothing is found or called back until the
@@ -30,15 +58,15 @@
     obj->activeSelf_ = src.activeSelf_;
     // Kept its parent's and its own flag as everywhere, so later recomputes may stop where nothing changes.
     obj->activeInHierarchy_ = (into ? into->activeInHierarchy() : true) && obj->activeSelf_;
-    map.emplace_back(src.handle_, obj->handle_);
-    map.emplace_back(src.transform_->handle_, obj->transform_->handle_);
+    map.push_back({.source = src.handle_, .clone = obj->handle_});
+    map.push_back({.source = src.transform_->handle_, .clone = obj->transform_->handle_});
     pairs.emplace_back(src.transform_, obj->transform_);
     for (size_t i = 1; i < src.components_.size(); ++i) {
       Component* from = src.components_[i];
       Component* to = AddComponent(*obj, from->type());
       if (!to) continue;
       if (!from->enabled()) to->flags_ &= ~Component::kEnabled;
-      map.emplace_back(from->handle_, to->handle_);
+      map.push_back({.source = from->handle_, .clone = to->handle_});
       pairs.emplace_back(from, to);
     }
     for (Transform* child : src.transform_->children_) self(self, *child->object(), obj);
@@ -46,27 +74,12 @@
   };
   Object* root = clone(clone, source, nullptr);
 
-  const auto key = [](const std::pair<Handle, Handle>& e) { return std::pair(e.first.index, e.first.generation); };
-  std::sort(map.begin(), map.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  std::ranges::sort(map, {}, SourceOrder);
   const std::function<Handle(Handle)> remap = [&](Handle h) {
-    auto it = std::lower_bound(map.begin(), map.end(), std::pair(h.index, h.generation),
-                               [&](const auto& e, const auto& k) { return key(e) < k; });
-    return it != map.end() && it->first == h ? it->second : h;
+    auto it = std::ranges::lower_bound(map, SlotOrder(h), {}, SourceOrder);
+    return it != map.end() && it->source == h ? it->clone : h;
   };
-  // Base types' fields first, as everywhere else.
-  const auto copyLevel = [&](auto& self, const TypeInfo* t, Component* from, Component* to) -> void {
-    if (!t) return;
-    self(self, t->base, from, to);
-    const FieldTable* table = t->fields ? t->fields() : nullptr;
-    if (!table) return;
-    void* src = t->cast(from);
-    void* dst = t->cast(to);
-    for (const FieldInfo& f : table->fields()) {
-      CopyValue(*f.type, f.Address(dst), f.Address(src));
-      RemapRefs(*f.type, f.Address(dst), remap);
-    }
-  };
-  for (auto& [from, to] : pairs) copyLevel(copyLevel, &to->type(), from, to);
+  for (auto& [from, to] : pairs) CopyFields(&to->type(), from, to, remap);
 
   UnlinkFromParent(*root);
   LinkUnder(*root, parent, parent ? parent->scene_ : activeScene_);
